When the coded stream and the --recon pictures go to regular files, they are written through the C library's default stdio buffer, which is usually a few kilobytes. Reconstructed pictures are large, so a long encode spends many system calls on small writes. Make these file writes cheaper. Standard output, pipes and devices should receive data as promptly as now, and a failed write of buffered data must still be found before either file is put in place.

open_outputs opens the stream, then the optional reconstruction and statistics files, and uses each FILE as output_open returns it. Nothing in this step chooses a buffer size, so the C library's default probably applies, often 4096 bytes on Linux. The reconstruction suffers most. It is raw 4:2:0 video cropped to the picture size, and the writer probably passes it to stdio in small pieces such as rows. The cost therefore recurs for every coded picture.

A 720x480 picture holds 518400 bytes of samples. If it reaches stdio row by row through a 4096-byte buffer, it takes about 127 write calls. A buffer of 1 MiB, which is 1048576 bytes, holds two such pictures, so the same data needs about one call for every two pictures. The coded stream gains less: at 6 Mbit/s and 30 pictures per second a picture averages 25000 bytes, so roughly 40 of them share one write.

I give each of the two files its own static array through setvbuf. Passing a null pointer with a size would be shorter, but the C library may treat that size as a mere hint, and glibc ignores it. The arrays must outlive the FILE objects, and static storage guarantees that on every exit path, including an early process exit. The setvbuf calls have to come before recon_write_header, because a buffer may only be set before the first operation on the file. output_open probably returns the file untouched, but that still has to be checked. If setvbuf fails, the default buffer remains and the output is still correct, so I ignore its result. Targets marked direct are left alone, because a reader on a pipe would otherwise wait for up to 1 MiB of data. The statistics file also keeps its default, since it is written once at the end.

The larger buffer has a consequence for errors. commit_outputs tests write_failed and log.recon.failed before the first output_commit, but bytes still held by stdio have not failed yet. With 1 MiB pending, a full disk could surface only when the reconstruction is committed, after the stream is already in place. I therefore flush both enlarged files just before that test and set write_failed on an error. The exit code is still EXIT_OUTPUT, and such a late failure now gives the "writing the output failed" message with the errno text. The loop skips flushing once write_failed is set, so it does not disturb the errno of an earlier statistics failure. A disk that fills during encoding may be noticed up to one buffer later than today.

A test should compare the stream and reconstruction bytes with those from the present program, for both a very short input that never fills the buffer and a longer one that fills it several times. Another should make the final flush of a regular --recon file fail and check for EXIT_OUTPUT with neither the stream nor the reconstruction in place.

@@ -162,6 +162,18 @@
         discard_outputs(run);
         return fail(EXIT_OUTPUT, error);
     }
+    // The library's default buffer is a few kilobytes, which costs many small writes for every
+    // reconstructed picture. Regular files get a large one; it is set before anything is written.
+    // The arrays are static because they must outlive the files on every way out, and they are
+    // passed explicitly because some libraries ignore the size when they allocate the buffer.
+    // Pipes, devices and standard output keep the default, so that a reader is not kept waiting.
+    // A failing setvbuf leaves the default buffer in use, which is only slower.
+    static char stream_buffer[1 << 20];
+    static char recon_buffer[1 << 20];
+    if (run->stream.file && !run->stream.direct)
+        std::setvbuf(run->stream.file, stream_buffer, _IOFBF, sizeof(stream_buffer));
+    if (run->recon.file && !run->recon.direct)
+        std::setvbuf(run->recon.file, recon_buffer, _IOFBF, sizeof(recon_buffer));
     if (run->recon.file) {
         StreamInfo stream;
         // The header needs the coded size and rate, which is why outputs are opened after the
@@ -208,6 +220,12 @@
     // pictures.
     if (run->stats.file && !picture_log_write_csv(run->log, run->stats.file))
         run->write_failed = true;
+    // The large buffers set in open_outputs can still hold much of both files. They are written
+    // out here, so that a full disk shows before the first commit and not between two of them.
+    // After an earlier failure nothing is flushed, which keeps its errno for the message.
+    for (const OutputTarget* t : {&run->stream, &run->recon})
+        if (!run->write_failed && t->file && !t->direct && std::fflush(t->file) != 0)
+            run->write_failed = true;
     // All write errors are gathered before the first commit, so a failure known by now leaves no
     // output committed.
     if (run->write_failed || run->log.recon.failed) {
